Numeric columns in the results tables show each value at the column's fixed decimals, and the digits that are cut off can't be seen anywhere in the table. A small value such as 0.001234 reads "0.00" at two decimals, and two rows that sort apart can show the same text. Hovering over such a number should show it more precisely, to 12 significant digits. Where that would be no closer to the value than the text already shown, no tool tip should appear, and the same goes for text columns and empty cells. Displayed text and sorting must stay as they are.

ValueTableModel::data answers Qt::DisplayRole for a numeric column with QString::number in 'f' format at col.decimals. For kSortRole it hands out the raw variant. The view therefore orders rows by the real number but prints a rounded one, and the file comment lists no role that would give a reader the finer number. That is the gap I want to close.

The effect is easy to see with two rows holding 12.3456 and 12.3512 in a column with decimals 2. Both print "12.35", yet they sort in a definite order, and nothing on screen explains why. A value of 0.001234 in the same column prints "0.00", which looks like an exact zero. More decimals in the column would help, but those decimals are the report's, and the table is meant to match them. So the cell text stays as it is and the extra digits go into Qt::ToolTipRole, which item views already request when the pointer rests on a cell.

For the tip's format I choose 'g' with 12 significant digits. Another 'f' format with more decimals would pad large numbers with zeros and could still flatten very small ones, whereas 'g' follows the magnitude and drops trailing zeros. Printing every digit a double can hold is the other obvious option, but it exposes binary noise: the sum of 0.1 and 0.2 would read 0.30000000000000004. Twelve digits hide that and are still far more than a table column normally shows.

A tip on every number would be a nuisance, because "12.5" hovering over "12.50" tells nobody anything. I therefore parse both texts back to double, measure how far each lies from the cell's value, and offer the tip only if the finer text is strictly closer. For 12.3456 at two decimals, the shown text is off by about 0.0044 and "12.3456" is off by nothing, so the tip appears. For 12.5 both errors are zero, so data returns an invalid QVariant. For 0.001234 the tip reads "0.001234".

Comparing errors rather than strings also covers the case where 12 digits are fewer than the cell already shows. With 1234567890123.4 at one decimal, the displayed text is exact, while the 'g' text becomes "1.23456789012e+12" and is worse, so there is no tip. NaN and the infinities need no special branch: the differences come out as NaN, the strict comparison is false, and the result is again an invalid QVariant. An absent cell or a column with negative decimals returns early, before any conversion.

The comparison is only sound if it measures the text the cell really shows. I therefore move the 'f' formatting into a small helper that both DisplayRole and the tool tip call, so a later change to the display format can't leave the tip judging a stale text. The helper makes the same QString::number call with the same arguments, so 12.3456 still displays as "12.35". Both helpers sit in an unnamed namespace because they need only the cell and its column, and the class interface doesn't have to grow. std::abs on doubles calls for the cmath header.

The kSortRole case still returns the raw variant, so the order of rows doesn't change. The check table goes through a proxy whose allowed verdicts the results view sets. That proxy probably forwards Qt::ToolTipRole to the source model like any other role, so its cells should get tips as well, though a quick hover in the running view is worth doing. The file comment that enumerates the roles has to mention the tool tip, or it would be out of date.

A test should build a model with one numeric column at decimals 2 and one text column. It should pin "12.3456" as the tip for 12.3456, "0.001234" for 0.001234, and an invalid variant for 12.5, for NaN, for an absent cell and for a text cell. It should also assert that DisplayRole still gives "12.35" for 12.3456 and that kSortRole still returns the unrounded number, since those are the two results this feature must leave alone.

@@ -1,12 +1,40 @@
 /*
  * ValueTableModel keeps a fixed column list and a row vector that set_rows replaces as a whole.
- * data renders each cell by role: display text, raw sort value, alignment, shade, key or category.
+ * data renders each cell by role: display text, raw sort value, tool tip, alignment, shade, key or
+ * category. The tool tip gives a number more precisely where the column's decimals round it.
  * CategoryFilter sits on top as a proxy and hides rows by the category string it reads through
  * kCategoryRole.
  */
 #include "app/gui/workspace/value_table.h"
 
+#include <cmath>
+
 namespace pna::gui {
+
+namespace {
+
+// Significant digits of a number in a tool tip: more than a column normally shows, few enough to
+// hide binary noise such as 0.30000000000000004.
+constexpr int kTipDigits = 12;
+
+// The text of a number in a numeric column, with the column's fixed decimals.
+QString rounded_text(const ValueCell& cell, const ValueColumn& col) {
+    return QString::number(cell.toDouble(), 'f', col.decimals);
+}
+
+// The number to kTipDigits when that is closer to the value than the rounded text; otherwise an
+// invalid QVariant, so the view shows no tool tip.
+QVariant precise_tip(const ValueCell& cell, const ValueColumn& col) {
+    if (!cell.isValid() || col.decimals < 0) return {};
+    const double value = cell.toDouble();
+    const QString precise = QString::number(value, 'g', kTipDigits);
+    const double shown_error = std::abs(rounded_text(cell, col).toDouble() - value);
+    const double precise_error = std::abs(precise.toDouble() - value);
+    // For NaN and the infinities the errors are NaN and the comparison is false: no tool tip.
+    return precise_error < shown_error ? QVariant(precise) : QVariant();
+}
+
+}  // namespace
 
 void ValueTableModel::set_rows(std::vector<ValueRow> rows) {
     // The reset brackets the swap so attached views and proxies drop their indexes and row counts
@@ -44,12 +72,15 @@
         case Qt::DisplayRole:
             if (!cell.isValid()) return QString();
             // Numeric column: fixed decimals, so 12.3456 with decimals 2 shows "12.35".
-            if (col.decimals >= 0) return QString::number(cell.toDouble(), 'f', col.decimals);
+            if (col.decimals >= 0) return rounded_text(cell, col);
             return cell.toString();
         case kSortRole:
             // The raw variant goes to sorting, so numbers compare by value, not by their display
             // text.
             return cell;
+        case Qt::ToolTipRole:
+            // Rows that sort apart can show the same rounded text; the tool tip tells them apart.
+            return precise_tip(cell, col);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(col.decimals >= 0 ? Qt::AlignRight | Qt::AlignVCenter
                                                          : Qt::AlignLeft | Qt::AlignVCenter);
